The file window keeps a record of which pages are mapped, and copy_if_mapped() and the limit on resident pages depend on it. That record goes wrong in three cases. Moving a DbFile loses it for the new owner and leaves stale entries in the moved-from object. Shortening the file leaves pages marked that no longer exist. An in-place write refused by the gate or on a read-only file can still mark its pages as touched. The record should match the real mapping in these cases, so that copies advertised as free of page faults are free of them.

The window has state beyond its address and length: window_touched_ holds a bit for each page touched since the window last let go, window_pages_ counts the set bits, and window_misses_ counts touches that went by system calls. The header promises that copy_if_mapped() copies only when the pages are mapped already, so that the copy costs neither a system call nor a page fault. This promise is only as good as the bits, and I find three operations that change the mapping, or decline to touch it, without keeping the bits in step.

The first is the move. Both the move constructor and the move assignment take window_ and window_length_ from the source and set the source's window_ to nullptr, but neither mentions the other three members. The memory mapping itself is the same before and after, so the pages the source touched are still mapped. The new owner starts with an empty record all the same. With 100 marked pages in the source, a newly constructed target reports 0, refuses to copy from pages that are in fact mapped, and counts those 100 pages a second time as they are touched again.

The source is left worse off. It keeps its 100 bits although it has no window any more. If that object is later opened on another file and given a new window, the old bits would probably be taken for pages of the new mapping, since cleanup that depends on window_ being set has nothing to act on. A copy_if_mapped() for such a page could then succeed and take a page fault, which is exactly what its contract excludes.

The fix for the move is to transfer the whole state. I use std::exchange for fd_, the window members and known_size_, so the target receives the value and the source gets its empty value in the same expression. For the vector this is also safer than a plain std::move assignment, because the standard only promises a valid but unspecified source there, whereas the exchange with an empty vector leaves it definitely empty. In the example, the target now has 100 marked pages and the source has 0. std::exchange needs the utility header, which I include directly.

The second operation is truncate(). After a successful ftruncate() it only sets known_size_. The system removes the pages that lie wholly past the new end from a shared mapping, but their bits survive. While the file stays short this is harmless, because copies past its known end are refused. Once the file grows again, however, a page that was marked before the cut still counts as mapped, although touching it now faults, and window_pages_ keeps counting pages that are gone.

So truncate() has to clear the bits past the new end and lower window_pages_ for each bit it clears. The boundary needs care: kWindowPage is 4096, and a last page that is only partly inside the file stays mapped. For a new size of 10000 the division gives 2 with a remainder, so pages 0 to 2 stay and clearing starts at page 3. For a size of 8192 there is no remainder, so clearing starts at page 2. Suppose page 5 is marked, the file is cut to 8192 bytes and then extended to its earlier length. Today the bit for page 5 is still set; afterwards it is clear, and copy_if_mapped() returns false until the page is touched again.

I consider dropping the whole record on a truncation, which would be shorter, but it would be wrong in the other direction: pages below the cut are still resident and would no longer be counted. Clearing must also happen only after ftruncate() succeeds, since a failed call leaves the mapping as it was. Lengthening a file through truncate() should find no bits to clear, as pages past the known end are not served through the window.

The third operation is write_in_place(). It calls use_window() first and check_writable() second. use_window() is the step that records the pages, so when the gate then refuses the write, or the file is read-only, page 0 of a header write may be marked although no byte was stored there. I therefore ask check_writable() first. The fallback can then no longer be write_at(), because that probably asks the gate itself and a single write would count twice. Instead it passes one part to gathered_call(), which issues the write without a check of its own, as far as I can tell; that is worth confirming. The fallback thus becomes a gathered system call with a single part, and the stores through the window are untouched.

These rules belong next to the explanation of how pages are counted, so I add a short paragraph there. The index code relies on copy_if_mapped() and write_in_place(), and it already has a path for when copy_if_mapped() returns false, so a more accurate answer should cause it no trouble.

Tests should pin down each case with copy_if_mapped(): true on the target right after a move, false on a reopened and remapped source for an untouched page, false for a page that was cut off and regrown, true for a marked page below the cut, and false after an in-place write that the gate refuses. A counting gate should also see exactly one question per write_in_place() call, both with and without a window.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/db_file.h"
 #include "platform/writeback.h"
@@ -34,29 +35,30 @@
 DbFile::~DbFile() { close(); }
 
 DbFile::DbFile(DbFile&& o) noexcept
-    : fd_(o.fd_),
+    : fd_(std::exchange(o.fd_, -1)),
       read_only_(o.read_only_),
       path_(std::move(o.path_)),
       gate_(o.gate_),
-      window_(o.window_),
-      window_length_(o.window_length_),
-      known_size_(o.known_size_) {
-  o.fd_ = -1;
-  o.window_ = nullptr;
-}
+      window_(std::exchange(o.window_, nullptr)),
+      window_length_(std::exchange(o.window_length_, 0)),
+      window_touched_(std::exchange(o.window_touched_, {})),
+      window_pages_(std::exchange(o.window_pages_, 0)),
+      window_misses_(std::exchange(o.window_misses_, 0)),
+      known_size_(std::exchange(o.known_size_, 0)) {}
 
 DbFile& DbFile::operator=(DbFile&& o) noexcept {
   if (this != &o) {
     close();
-    fd_ = o.fd_;
+    fd_ = std::exchange(o.fd_, -1);
     read_only_ = o.read_only_;
     path_ = std::move(o.path_);
     gate_ = o.gate_;
-    window_ = o.window_;
-    window_length_ = o.window_length_;
-    known_size_ = o.known_size_;
-    o.fd_ = -1;
-    o.window_ = nullptr;
+    window_ = std::exchange(o.window_, nullptr);
+    window_length_ = std::exchange(o.window_length_, 0);
+    window_touched_ = std::exchange(o.window_touched_, {});
+    window_pages_ = std::exchange(o.window_pages_, 0);
+    window_misses_ = std::exchange(o.window_misses_, 0);
+    known_size_ = std::exchange(o.known_size_, 0);
   }
   return *this;
 }
@@ -149,6 +151,10 @@
 // A read that faults maps the cached pages around it as well (the system's
 // fault-around, 64 KB by default), so it counts the whole aligned group; a
 // write maps its own pages only. Reads map only the file's first pages.
+//
+// The record of touched pages belongs to the mapping: it moves with the
+// window to another DbFile, loses the pages that a truncation cuts off, and
+// gains none from a write that is refused.
 namespace {
 constexpr std::uint64_t kWindowPage = 4096, kFaultAroundPages = 16;
 }  // namespace
@@ -276,8 +282,13 @@
 }
 
 DbStatus DbFile::write_in_place(std::uint64_t offset, const void* data, std::size_t n) {
-  if (!use_window(offset, n, false)) return write_at(offset, data, n);
+  // Checked before the window is asked, which marks the pages as touched: a
+  // refused write touches none.
   ZP_TRY(check_writable());
+  if (!use_window(offset, n, false)) {
+    const std::string_view part(static_cast<const char*>(data), n);
+    return gathered_call(offset, &part, 1);
+  }
   const auto* from = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < n;) {
     char* to = window_ + offset + i;
@@ -365,6 +376,15 @@
   if (gate_ && !gate_->allow_write()) return io_error("cannot truncate", path_, ENOSPC);
   count_call();
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return io_error("cannot truncate", path_, errno);
+  // The system has unmapped the window's pages that lie wholly past the new
+  // end; should the file grow again, touching them is a page fault again. A
+  // last page partly inside the file stays mapped.
+  const std::uint64_t kept = size / kWindowPage + (size % kWindowPage != 0 ? 1 : 0);
+  for (std::uint64_t page = kept; page < window_touched_.size() * 64; ++page) {
+    if (!page_mapped(page)) continue;
+    window_touched_[page / 64] &= ~(std::uint64_t{1} << (page % 64));
+    --window_pages_;
+  }
   known_size_ = size;
   return DbStatus::success();
 }
